The debug-text checks for field kinds and scalar values miss some mistakes. The dense array is expected with four empty texts, so a formatter that prints units under frame still passes. No embedding is expected with a compressor, without rerank or without a bucket limit. Hexadecimal is only requested in compact form, so nothing shows that it also holds in alternate form. A new field kind or scalar kind can also go without a row unnoticed. Please cover these cases and keep the existing checks, because people read these texts to diagnose schemas.

The tables here compare debug output with text written by hand, which is the right approach for a vocabulary: the expectation cannot inherit a bug from the formatter. The weakness lies in which values are fed in. Several expected texts would come out the same even if the formatter were wrong, and some combinations of options are never requested.

The dense array is the clearest case. The expected text ends with semantic_type, units, frame and axis_order, and all four are empty strings. Suppose the formatter passes frame under the name units and units under the name frame. The output is still units: "", frame: "", and the comparison succeeds. The same holds for any exchange among those four fields, so the row pins their names and order but not which value belongs to which name.

With a dense array whose units are "m" and whose frame is "camera", the correct text contains units: "m", frame: "camera", while the same faulty formatter yields units: "camera", frame: "m" and the row fails. I therefore give each of the four texts its own word: "depth", "m", "camera" and "yx". In the same value I set the shape to 2 and 3, the endianness to Big and the layout to F. This also exercises the separator between two list elements, which a one-element shape cannot do.

I keep the existing Array row instead of changing its values. It checks the defaults of the descriptor, and replacing it would lose that. The new value leaves dtype and codec at their defaults, because the aim is to tell fields apart, not to list every element type. It uses the same Event and Unbucketed pair as the existing array, so I expect ArrayFieldKind::create to accept it: its declared refusals concern the modality tag, and the free texts are stored as given.

The Embedding row has a similar one-sidedness. It expects compressor: None, rerank: true and a bucket_max_bytes of Some(1048576). A formatter that always wrote None for the compressor, or always wrote true for rerank, would satisfy it. A second Embedding with a compressor hash, rerank false and the other options unset covers the opposite states. Its compact text ends in rerank: false, bucket_max_bytes: None }, and in alternate form the hash sits alone on an indented line inside Some.

The compressor hash has to be computed for the same reason as the existing one: its base32 text depends on the hash function. Everything around it stays literal. I hash a different word, so the two hash texts in the table differ.

For media kinds, the png Image row sets pack_items to 16 and leaves chunk_size empty. I put an Image with both options next to it, 4096 and 2, so that two Some values follow each other in one struct. In alternate form this shows that the indentation returns to the field level after the first closing parenthesis and before pack_items starts. The explanation above the table speaks of Image as if it had a single row, so that wording has to change along with the table.

The hexadecimal test has a different gap: every request passes alternate = false. DebugOptions carries alternate and hex as independent members, and Formatter exposes both, so the combination is a legitimate request. For ScalarValue::integer(255) with lower-case digits, the present check covers only Int(ff). The new loop also expects Int( on one line, ff, indented by four spaces on the next, and the closing parenthesis on the last.

Spelling out four full strings per case would repeat the same wrapper many times. I split each case into the variant name and its two digit texts instead, and the loop wraps them for the compact or the alternate form. The wrapper is a fixed literal in the test and does not come from the formatter, so the expectation stays independent. The compact strings that result are exactly the ones expected today: Int with ff still gives Int(ff), and String with a quoted ff still gives the quoted text in parentheses.

While the cases are in this shape, I add two signed values. The smallest int64_t has only its top bit set, so its two's complement digits are 8000000000000000 in both spellings; code that negates the number to obtain its magnitude is likely to go wrong there. A timestamp of -16 gives fifteen f digits and a final 0, which shows that a negative timestamp follows the same rule as a negative integer. The present timestamp case, 0xabc, is positive and cannot show that.

Completeness is the last concern. The rows are written by hand, so a new alternative in FieldKind::Variant or ScalarValue::Variant would compile and simply have no row. I considered collecting the kinds of the rows at run time, but debug_row takes the value directly, and the table would have to be rebuilt around a second list. Two static_assert checks on std::variant_size_v, expecting 10 and 6, are enough. They do not prove that a row exists, but they stop the build at the place where it is missing and say what to do.

I leave out hexadecimal requests for field kinds. Their numbers are unsigned, and the comment on the hexadecimal test speaks only of signed integers, floats and text. How write_unsigned treats the request still has to be checked before a test fixes it, so I would rather not guess an expected text here.

A few comments need to follow. The opening description promises one row per variant, which already does not fit Float with its two rows, and fits even less when Array, Image and Embedding have two. The note about dense_text says a new field has to be edited in both Array spellings, and now there are more than two. The remark about a hash closing its parenthesis applies to both Embedding rows. No production behaviour changes, and the checks that exist today keep their expected texts.

@@ -1,9 +1,12 @@
 // Debug texts of Schema field kinds and scalar values, in compact and
-// alternate form: one row per variant, in declaration order.
+// alternate form: the variants in declaration order, with one row or more each.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/debug.h"
@@ -17,6 +20,11 @@
 
 using test::debug_row;
 using test::expect_debug_rows;
+
+// The rows below are written by hand, so a new alternative could go without one unnoticed. These
+// stop the build when a count changes, as a reminder to write the row.
+static_assert(std::variant_size_v<FieldKind::Variant> == 10, "add a row for the new field kind");
+static_assert(std::variant_size_v<ScalarValue::Variant> == 6, "add a row for the new scalar kind");
 
 // Checks each field kind in both debug forms against text spelled out by hand, not text built by
 // the formatter under test. The rows go through debug_row and expect_debug_rows as value, compact
@@ -34,18 +42,33 @@
   const ArrayFieldKind array =
       ArrayFieldKind::create(TypedArrayDeclaration(dense), TrackKind::Event, ObjectKind::Unbucketed).value();
   // Two adjacent raw literals joined into one line; the space that ends the first is part of the
-  // expected text. Only the compact Array row uses it. The alternate row spells the same fields
-  // out again, so a new or reordered field has to be edited in both.
+  // expected text. Only the compact text of the default array uses it. The other Array texts spell
+  // the same fields out again, so a new or reordered field has to be edited in each.
   const std::string dense_text =
       R"(DenseArrayType { dtype: F32, shape: [3], endianness: Little, layout: C, codec: Raw, semantic_type: "", )"
       R"(units: "", frame: "", axis_order: "" })";
+  // Each free text gets a word of its own, so a value printed under another field's name shows up.
+  // The dtype and the codec keep their defaults.
+  DenseArrayType labelled;
+  labelled.shape = {2, 3};
+  labelled.endianness = ByteOrder::Big;
+  labelled.layout = ArrayOrder::F;
+  labelled.semantic_type = "depth";
+  labelled.units = "m";
+  labelled.frame = "camera";
+  labelled.axis_order = "yx";
+  const ArrayFieldKind labelled_array =
+      ArrayFieldKind::create(TypedArrayDeclaration(labelled), TrackKind::Event, ObjectKind::Unbucketed).value();
+  const Multihash codebook = Multihash::hash_bytes(as_bytes(std::string_view("codebook")));
+  const std::string codebook_text = "Multihash(" + codebook.to_base32() + ")";
 
   // In alternate form each level of nesting indents by four more spaces and each field or element
   // ends with a comma, even the last. Some(16) therefore takes three lines, while Text, which has
-  // no fields, reads the same in both forms. Image sets only pack_items, Audio only chunk_size and
-  // Video neither, so each optional is seen both present and absent. In the Embedding row the raw
-  // literal stops just after "Some(", the hash text is appended, and the next literal closes the
-  // parenthesis; 1 << 20 prints as 1048576.
+  // no fields, reads the same in both forms. The media rows set chunk_size and pack_items together,
+  // one at a time or not at all, and the second Embedding row turns each optional and the rerank
+  // flag of the first around. Where a hash is expected, the raw literal stops just after "Some(",
+  // the hash text is appended, and the next literal closes the parenthesis; 1 << 20 prints as
+  // 1048576.
   expect_debug_rows({
       debug_row(FieldKind(FieldKind::Geometry{GeometryFamily::Splat}), "Geometry { family: Splat }",
           "Geometry {\n    family: Splat,\n}"),
@@ -57,6 +80,20 @@
           "                semantic_type: \"\",\n                units: \"\",\n                frame: \"\",\n"
           "                axis_order: \"\",\n            },\n        ),\n        track_kind: Event,\n"
           "        object_kind: Unbucketed,\n    },\n)"),
+      debug_row(FieldKind(FieldKind::Array{labelled_array}),
+          R"(Array(ArrayFieldKind { item_type: Dense(DenseArrayType { dtype: F32, shape: [2, 3], endianness: Big, )"
+          R"(layout: F, codec: Raw, semantic_type: "depth", units: "m", frame: "camera", axis_order: "yx" }), )"
+          R"(track_kind: Event, object_kind: Unbucketed }))",
+          "Array(\n    ArrayFieldKind {\n        item_type: Dense(\n            DenseArrayType {\n"
+          "                dtype: F32,\n                shape: [\n                    2,\n                    3,\n"
+          "                ],\n                endianness: Big,\n                layout: F,\n"
+          "                codec: Raw,\n                semantic_type: \"depth\",\n                units: \"m\",\n"
+          "                frame: \"camera\",\n                axis_order: \"yx\",\n            },\n        ),\n"
+          "        track_kind: Event,\n        object_kind: Unbucketed,\n    },\n)"),
+      debug_row(FieldKind(FieldKind::Image{"jpeg", 4096, 2}),
+          R"(Image { mime_subtype: "jpeg", chunk_size: Some(4096), pack_items: Some(2) })",
+          "Image {\n    mime_subtype: \"jpeg\",\n    chunk_size: Some(\n        4096,\n    ),\n"
+          "    pack_items: Some(\n        2,\n    ),\n}"),
       debug_row(FieldKind(FieldKind::Image{"png", std::nullopt, 16}),
           R"(Image { mime_subtype: "png", chunk_size: None, pack_items: Some(16) })",
           "Image {\n    mime_subtype: \"png\",\n    chunk_size: None,\n    pack_items: Some(\n        16,\n    ),\n}"),
@@ -80,6 +117,13 @@
               I +
               ",\n    ),\n    compressor: None,\n    rerank: true,\n    bucket_max_bytes: Some(\n"
               "        1048576,\n    ),\n}"),
+      debug_row(
+          FieldKind(FieldKind::Embedding{3, "flat", std::nullopt, std::nullopt, codebook, false, std::nullopt}),
+          R"(Embedding { dim: 3, algorithm: "flat", lsh_bits: None, spatial_index: None, compressor: Some()" +
+              codebook_text + "), rerank: false, bucket_max_bytes: None }",
+          "Embedding {\n    dim: 3,\n    algorithm: \"flat\",\n    lsh_bits: None,\n    spatial_index: None,\n"
+          "    compressor: Some(\n        " +
+              codebook_text + ",\n    ),\n    rerank: false,\n    bucket_max_bytes: None,\n}"),
       debug_row(FieldKind(FieldKind::Scalar{ScalarType::Categorical}), "Scalar { value_type: Categorical }",
           "Scalar {\n    value_type: Categorical,\n}"),
   });
@@ -109,6 +153,7 @@
   // value alone.
   struct Case {
     ScalarValue value;
+    std::string name;
     std::string lower;
     std::string upper;
   };
@@ -116,20 +161,26 @@
   // bits. The string "ff" would turn into "FF" if upper case were applied to the finished text
   // instead of to the digits alone.
   const std::vector<Case> cases = {
-      {ScalarValue::integer(255), "Int(ff)", "Int(FF)"},
-      {ScalarValue::integer(-1), "Int(ffffffffffffffff)", "Int(FFFFFFFFFFFFFFFF)"},
-      {ScalarValue::timestamp(0xabc), "Timestamp(abc)", "Timestamp(ABC)"},
-      {ScalarValue::floating(16.0), "Float(16.0)", "Float(16.0)"},
-      {ScalarValue::string("ff"), R"(String("ff"))", R"(String("ff"))"},
+      {ScalarValue::integer(255), "Int", "ff", "FF"},
+      {ScalarValue::integer(-1), "Int", "ffffffffffffffff", "FFFFFFFFFFFFFFFF"},
+      {ScalarValue::integer(std::numeric_limits<int64_t>::min()), "Int", "8000000000000000", "8000000000000000"},
+      {ScalarValue::timestamp(0xabc), "Timestamp", "abc", "ABC"},
+      {ScalarValue::timestamp(-16), "Timestamp", "fffffffffffffff0", "FFFFFFFFFFFFFFF0"},
+      {ScalarValue::floating(16.0), "Float", "16.0", "16.0"},
+      {ScalarValue::string("ff"), "String", R"("ff")", R"("ff")"},
   };
   for (const auto& c : cases) {
-    for (auto [hex, want] : {std::pair{DebugHex::Lower, c.lower}, std::pair{DebugHex::Upper, c.upper}}) {
-      // Declared inside the inner loop so that each request starts from empty text.
-      std::string out;
-      StringSink sink(out);
-      // Stops the test on a failed write, before partial text is compared.
-      ASSERT_TRUE(debug_to(sink, c.value, {.alternate = false, .hex = hex}).has_value());
-      EXPECT_EQ(out, want);
+    for (auto [hex, text] : {std::pair{DebugHex::Lower, c.lower}, std::pair{DebugHex::Upper, c.upper}}) {
+      for (bool alternate : {false, true}) {
+        // The request changes the digits only; the text around them is that of the plain forms.
+        const std::string want = alternate ? c.name + "(\n    " + text + ",\n)" : c.name + "(" + text + ")";
+        // Declared inside the innermost loop so that each request starts from empty text.
+        std::string out;
+        StringSink sink(out);
+        // Stops the test on a failed write, before partial text is compared.
+        ASSERT_TRUE(debug_to(sink, c.value, {.alternate = alternate, .hex = hex}).has_value());
+        EXPECT_EQ(out, want);
+      }
     }
   }
 }
